Registering the add-in binds the file types .dlv and .model to our server class and silently discards whatever program they were bound to. Unregistering then deletes both keys, even when another program has taken a type over since. A user who tries the add-in and removes it is left with files that no program opens.

Registration should remember the binding it replaces, and unregistration should give it back. A type that another program has bound in the meantime should stay with that program. A type that had no earlier binding should still disappear on unregistration.

The loop in RegisterAddIn calls SetText on the default value of each file type's key, without looking at what that value holds. UnregisterAddIn then calls RegDeleteKeyA on .model and .dlv, again without looking. The first step loses the earlier program's binding, and the second removes a binding that may not be ours any more. Both need the same missing piece, which is reading the current default value before acting on it.

Take .model bound to "Viewer.Model.1" before the add-in arrives. Under the present lines, registration replaces that text with our program identifier and unregistration deletes the key, so the type ends up bound to nothing. Under the new lines, registration first copies "Viewer.Model.1" into a second value of the same key. Unregistration removes that value and writes "Viewer.Model.1" back as the default. If the key did not exist before, there is nothing to copy, and unregistration deletes the key as it does today.

The second example is a takeover after registration. Some program sets .dlv to "Other.Part.2" while the add-in is installed. Today unregistration deletes the .dlv key and breaks that program's association. With the change, ReleaseFileType sees a default that is neither empty nor ours, so it clears any remembered value of our own and returns, leaving "Other.Part.2" in place. Clearing our value first matters, because otherwise it would stay behind in a key that belongs to someone else.

Registration can run more than once: the add-in's startup code calls RegisterAddIn as well as DllRegisterServer. A naive copy of the current default would, on the second run, store our own identifier as the previous binding and lose the real one. BindFileType therefore returns at once when the type is already ours, which leaves the remembered value alone. If another program took the type between two runs, its binding becomes the new remembered one, which is right because it is the one being replaced.

I keep the remembered binding in the file type's own key, not under the host's applications key. UnregisterAddIn deletes the applications key at its end, and a separate store would need one entry per type and its own cleanup. A named value beside the default is harmless to programs that read only the default, and it goes away with the key when the key is deleted. A smaller fix would only check ownership before deleting, but that would still lose the earlier binding at registration, which is the more common loss for a user trying the add-in.

GetText reads into a buffer of 256 bytes and answers an empty string for a missing key, a missing value, a value that is not REG_SZ, or a text that does not fit. Program identifiers are far shorter than that, so I prefer the fixed buffer to a second query for the size. An empty answer is treated as no binding, so such a type is overwritten and later deleted, just as now. The text is cut at the first zero because the stored size normally counts the terminator, and a string with a trailing zero would never compare equal to our identifier.

The comparison uses kOleDM.progId in place of the literal in the loop, so that binding and releasing cannot drift apart. This relies on the class description holding the same text as that literal, which I still have to check against its definition. The failure style stays that of SetText: a registry call that is refused is skipped, and UnregisterAddIn still answers S_OK. The remembered program may itself have been uninstalled meanwhile; I restore its identifier anyway, since that is the text that stood there before us.

A test should bind .model to a foreign identifier, register twice, unregister, and expect the foreign identifier back with no extra value left in the key. A second case should register, rebind .dlv to another program, unregister, and expect that binding to survive. A third should start from an empty registry and expect both keys to be gone after unregistration.

@@ -57,6 +57,23 @@
 };
 
 constexpr const char* kFileTypes[] = {".dlv", ".model"};
+// The value of a file type's key that keeps the binding registration replaced.
+constexpr const char* kPreviousBinding = "OVCATIAOleDM.PreviousBinding";
+
+// The text of a value; empty when it is missing, no text, or longer than any
+// program identifier.
+std::string GetText(HKEY root, const std::string& path, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  char buffer[256];
+  DWORD size = sizeof buffer;
+  DWORD type = REG_NONE;
+  const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  const std::string text(buffer, size);
+  return text.substr(0, text.find('\0'));
+}
 
 void SetText(HKEY root, const std::string& path, const char* name, const std::string& text) {
   HKEY key = nullptr;
@@ -66,6 +83,32 @@
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>(text.size() + 1));
   RegCloseKey(key);
+}
+
+// Binds a file type to the server class and keeps another program's binding
+// for ReleaseFileType. A type already bound here keeps what it remembers.
+void BindFileType(const char* type) {
+  const std::string current = GetText(HKEY_CLASSES_ROOT, type, nullptr);
+  if (current == kOleDM.progId) return;
+  if (!current.empty()) SetText(HKEY_CLASSES_ROOT, type, kPreviousBinding, current);
+  SetText(HKEY_CLASSES_ROOT, type, nullptr, kOleDM.progId);
+}
+
+// Gives a file type back to the program it was bound to before, or removes it
+// when there was none. A type another program has taken since stays as it is.
+void ReleaseFileType(const char* type) {
+  const std::string current = GetText(HKEY_CLASSES_ROOT, type, nullptr);
+  const std::string previous = GetText(HKEY_CLASSES_ROOT, type, kPreviousBinding);
+  HKEY key = nullptr;
+  if (!previous.empty() && RegOpenKeyExA(HKEY_CLASSES_ROOT, type, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+    RegDeleteValueA(key, kPreviousBinding);
+    RegCloseKey(key);
+  }
+  if (!current.empty() && current != kOleDM.progId) return;
+  if (previous.empty())
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, type);
+  else
+    SetText(HKEY_CLASSES_ROOT, type, nullptr, previous);
 }
 
 }  // namespace
@@ -101,14 +144,13 @@
                       &options, nullptr) == ERROR_SUCCESS)
     RegCloseKey(options);
   register_option_defaults();
-  for (const char* type : kFileTypes) SetText(HKEY_CLASSES_ROOT, type, nullptr, "Brenvik.OVCATIAOleDM.1");
+  for (const char* type : kFileTypes) BindFileType(type);
   return module.RegisterServer();
 }
 
 HRESULT UnregisterAddIn(const ComModule& module) {
   module.UnregisterServer();
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, ".model");
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, ".dlv");
+  for (const char* type : kFileTypes) ReleaseFileType(type);
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHostApplicationsKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
     RegDeleteValueA(key, "CLSID");
